Several checks on the user check and the access record can pass or fail for the wrong reason. The wrong-password row starts with both administrator flags false, so a call that never cleared them would still pass. For the unknown user, one flag is raised but never read back. LUIS's refusal is blamed on his SISTEMA alone, with nothing to prove it. The access time test fails when the minute changes during the call.

Please make the sign-in cases show whether the flags were set, cleared or left alone, prove LUIS's case, and have the time check survive a minute change.

The table test sets gUsuarioLogeado to "previo" and lowers both administrator flags, gGlobal().gUsuarioEsAdmin and gDB().gEsAdmin, before it calls UsuarioValido for a row. Only the row for NADIE starts with them raised. This means that the starting value is picked by hand for one case, and in the other cases it sometimes coincides with the expected result.

The wrong-password row shows the problem. For ANA with "otra" both flags start false and are expected to be false. UsuarioValido is documented to clear the flags on a wrong password, but a version that did not touch them would give the same two false values and the row would pass. JUAN with "juan" has the same weakness, because he is not an administrator and the expected false is also the starting value.

The NADIE row has a different gap. Both flags are raised there, and the comment says that nothing changes when there is no row, yet the else branch reads back only gUsuarioEsAdmin. If the call lowered gDB().gEsAdmin for an unknown user, the test would not notice. The flag is prepared for a check that is never made.

I could turn the starting values round row by row, raising the flags wherever false is expected. That would fix the wrong-password row, but the test would still depend on someone choosing the right starting value for each new row. It also cannot express "left alone" completely, because a call that always raised the flags would look the same as one that kept them raised. Running each sign-in from both values removes the choice.

So I put the sign-in check into the fixture, which becomes a small class derived from InicioTest in place of the alias. compruebaEntrada runs UsuarioValido twice, with the flags lowered and then raised, and before each run it sets the name back to "previo". It checks the result, the name and both flags. The expectation for the flags has three values: Administrador, Ninguno and ComoEstaban. For the first two, one of the runs always starts from the opposite value. For ComoEstaban the expected value is simply the starting one.

With ANA and "otra", the present lines go from false to false and prove nothing about clearing. Under the new lines the second run starts with both flags true and expects both to be false, so a call that leaves them alone fails on two checks. With NADIE and "x", the lowered run expects false and the raised run expects true, for both flags, and the name must still be "previo" each time.

The table can then take two more rows cheaply. One is JUAN with the password "ana", which is a real password but belongs to another user, so it has to be refused like any other wrong one. The other is "juan" with "JuAn", which extends the comparison without regard to case to a user without administrator rights. Both follow from the documented rule that the typed password is compared with the user's own, ignoring case.

The test with the database name moves to the same helper. Today it raises the flags and expects them to stay raised, which catches a reset but not a call that grants the rights. Running it from both values covers both mistakes. The check that the statement log is empty stays after it, and it now covers two sign-ins instead of one.

LUIS is inserted with SISTEMA 'OTRO', the encrypted password and Administrador 1, and then refused. On its own, that refusal would also follow from a password stored wrongly or from an insert that added no usable row. I therefore give the same stored row the SISTEMA value of ANA, who signs in with her own password in the table test, and sign LUIS in again. Nothing else in his row changes, so his acceptance as an administrator shows that SISTEMA was the reason for the refusal. I copy the value with a subquery instead of writing it out, which ties the control to a user who is known to be accepted. This assumes that the demo data holds one row for ANA, which is probably so.

While LUIS has the other SISTEMA, I expect the same as for NADIE: the name stays "previo" and the flags keep their value, because the statement finds no row. The name built with quotes gets the same treatment. The final check that gUsuarioEsAdmin is false has to leave the end of that test, since the last run now starts with the flag raised and must keep it raised. Nothing is lost by this, because the lowered run inside the helper makes the same check right after the call, and also for gDB().gEsAdmin.

The access time has a separate defect. The test takes the clock once before RegistraIngresoTarea, formats it to the minute and requires exactly that text in the INSERT and in the stored row. If the call begins at 10:59:59 and the row is written at 11:00:00, the expected text ends in 10:59 while the stored one ends in 11:00. The INSERT is then not found and the count is 0 instead of 1, although the program did nothing wrong.

I read the clock again after the call and keep both readings as texts up to the minute. The stored form sorts as a date, so the first 16 characters of Ingreso can be compared with BETWEEN the two readings, and in the example the count is 1. For the logged statement I accept either reading after the fixed part of the INSERT. When both readings fall in the same minute, which is the usual case, the two texts are equal and the check is exactly as strict as it is now. Dropping the time from the logged text would also cure the failure, but it would loosen the check.

One limit remains: a call that ran across two minute boundaries could write a minute equal to neither reading, and the log check would then fail. A single write on the embedded database should not take that long, and I prefer that failure to a looser comparison. The check of the other columns of the row stays as it is.

The trace message in the helper names the user, the password and the state of the flags, because a failure is now reported at a line inside compruebaEntrada and the reader needs to know which sign-in it belongs to. The statement check after the table still holds, since the first logged statement comes from the first run of ANA with "ana". The tests go on opening the demo database themselves, so the fixture class needs no set-up of its own.

@@ -11,52 +11,66 @@
 
 namespace {
 
-using UsuarioValidoTest = InicioTest;
-
-// Each row runs from the same starting state, so a result cannot leak from one row to the next.
+// The start-up fixture with a sign-in that is checked together with everything it may change.
+class UsuarioValidoTest : public InicioTest {
+protected:
+    // What both administrator flags hold after a sign-in: raised, lowered, or the value they had
+    // before it.
+    enum class Derechos { Administrador, Ninguno, ComoEstaban };
+
+    // Signs in twice, with both flags lowered beforehand and then raised. A flag that should be
+    // set or cleared so starts once from the opposite value, and one that should be left alone is
+    // seen to keep either value. The name is "previo" before each call.
+    void compruebaEntrada(const QString& usuario, const QString& clave, bool valido, Derechos derechos,
+                          const QString& logeado)
+    {
+        ModGlobal& g = gGlobal();
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(usuario.toStdString() + " / " + clave.toStdString()
+                         + (antes ? " / flags raised" : " / flags lowered"));
+            g.gUsuarioLogeado = QStringLiteral("previo");
+            g.gUsuarioEsAdmin = antes;
+            gDB().gEsAdmin = antes;
+            const bool despues =
+                derechos == Derechos::ComoEstaban ? antes : derechos == Derechos::Administrador;
+            EXPECT_EQ(UsuarioValido(usuario, clave), valido);
+            EXPECT_EQ(g.gUsuarioLogeado, logeado);
+            EXPECT_EQ(g.gUsuarioEsAdmin, despues);
+            EXPECT_EQ(gDB().gEsAdmin, despues);
+        }
+    }
+};
+
+// Each row runs from the same two starting states, so a result cannot leak from one row to the next.
 // The two strings differ in letter case in the valid rows, which shows that neither the name nor
 // the password has to match in case.
 TEST_F(UsuarioValidoTest, PasswordsCompareIgnoringCaseAndOnlyTheRightOneGrantsRights)
 {
     abreDemo();
-    ModGlobal& g = gGlobal();
     struct Caso {
         const char* usuario;
         const char* clave;
         bool valido;
-        bool admin;
+        Derechos derechos;
         // Expected gUsuarioLogeado after the call; "previo" is the value set before it, so that
         // row expects the name to stay untouched.
         const char* logeado;
     };
     const Caso casos[] = {
-        {"ANA", "ana", true, true, "ANA"},
-        {"ana", "ANA", true, true, "ana"},
-        {" ANA ", "ana", true, true, " ANA "},   // looked up trimmed, kept as typed
-        {"JUAN", "juan", true, false, "JUAN"},
-        // A wrong password: the name is taken, the administrator's rights are not.
-        {"ANA", "otra", false, false, "ANA"},
-        {"NADIE", "x", false, false, "previo"},
+        {"ANA", "ana", true, Derechos::Administrador, "ANA"},
+        {"ana", "ANA", true, Derechos::Administrador, "ana"},
+        {" ANA ", "ana", true, Derechos::Administrador, " ANA "},   // looked up trimmed, kept as typed
+        {"JUAN", "juan", true, Derechos::Ninguno, "JUAN"},
+        {"juan", "JuAn", true, Derechos::Ninguno, "juan"},
+        // A wrong password: the name is taken, and the administrator's rights are cleared.
+        {"ANA", "otra", false, Derechos::Ninguno, "ANA"},
+        {"JUAN", "ana", false, Derechos::Ninguno, "JUAN"},   // the password of another user
+        // No row: nothing changes.
+        {"NADIE", "x", false, Derechos::ComoEstaban, "previo"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.usuario) + " / " + c.clave);
-        g.gUsuarioLogeado = QStringLiteral("previo");
-        g.gUsuarioEsAdmin = false;
-        gDB().gEsAdmin = false;
-        // For the unknown user both flags start as true. Starting from false, a call that cleared
-        // them would look the same as one that left them alone.
-        if (QLatin1String(c.usuario) == QLatin1String("NADIE")) {
-            g.gUsuarioEsAdmin = true;   // no row: nothing changes
-            gDB().gEsAdmin = true;
-        }
-        EXPECT_EQ(UsuarioValido(QString::fromLatin1(c.usuario), QString::fromLatin1(c.clave)), c.valido);
-        EXPECT_EQ(g.gUsuarioLogeado, QString::fromLatin1(c.logeado));
-        if (QLatin1String(c.usuario) != QLatin1String("NADIE")) {
-            EXPECT_EQ(g.gUsuarioEsAdmin, c.admin);
-            EXPECT_EQ(gDB().gEsAdmin, c.admin);
-        } else {
-            EXPECT_TRUE(g.gUsuarioEsAdmin);
-        }
+        compruebaEntrada(QString::fromLatin1(c.usuario), QString::fromLatin1(c.clave), c.valido, c.derechos,
+                         QString::fromLatin1(c.logeado));
     }
     // The first logged statement belongs to the first row, ANA with "ana". It selects by name and
     // suite only; the password is not in the WHERE, so it is compared after the row is read.
@@ -69,14 +83,10 @@
 TEST_F(UsuarioValidoTest, TheDatabaseNameIsAcceptedWithoutReadingAndKeepsTheFlags)
 {
     abreDemo();
-    ModGlobal& g = gGlobal();
-    // Raised beforehand, so that a call which reset the rights would be noticed.
-    g.gUsuarioEsAdmin = true;
-    gDB().gEsAdmin = true;
-    EXPECT_TRUE(UsuarioValido(QStringLiteral("demo"), QStringLiteral("cualquiera")));
-    EXPECT_EQ(g.gUsuarioLogeado, QStringLiteral("demo"));
-    EXPECT_TRUE(g.gUsuarioEsAdmin);
-    EXPECT_TRUE(gDB().gEsAdmin);
+    // A call which reset the rights would be noticed, and so would one which granted them.
+    compruebaEntrada(QStringLiteral("demo"), QStringLiteral("cualquiera"), true, Derechos::ComoEstaban,
+                     QStringLiteral("demo"));
+    // Neither of the two sign-ins has sent a statement.
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -88,15 +98,22 @@
     ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password, Administrador) VALUES ('LUIS', "
                            "'OTRO', '")
             + gUtiles().Encripta(QStringLiteral("luis")) + QStringLiteral("', 1)"));
-    EXPECT_FALSE(UsuarioValido(QStringLiteral("LUIS"), QStringLiteral("luis")));
-
-    // A name built to change the statement finds nobody.
-    EXPECT_FALSE(UsuarioValido(QStringLiteral("X' OR '1'='1"), QStringLiteral("ana")));
+    compruebaEntrada(QStringLiteral("LUIS"), QStringLiteral("luis"), false, Derechos::ComoEstaban,
+                     QStringLiteral("previo"));
+    // The proof of that reason: the same row, given the SISTEMA value of a user who can sign in,
+    // is accepted with its rights.
+    ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = (SELECT SISTEMA FROM TA_USUARIOS WHERE NOMBRE = 'ANA') "
+                           "WHERE NOMBRE = 'LUIS'"));
+    compruebaEntrada(QStringLiteral("LUIS"), QStringLiteral("luis"), true, Derechos::Administrador,
+                     QStringLiteral("LUIS"));
+
+    // A name built to change the statement finds nobody, so it changes nothing either.
+    compruebaEntrada(QStringLiteral("X' OR '1'='1"), QStringLiteral("ana"), false, Derechos::ComoEstaban,
+                     QStringLiteral("previo"));
     // Each apostrophe is doubled: X' OR '1'='1 becomes X'' OR ''1''=''1, which the engine reads as
     // one long name.
     EXPECT_EQ(log().last(), QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'X'' OR ''1''=''1' AND (SISTEMA "
                                            "= 'hq742vt' OR SISTEMA = 'KELO')"));
-    EXPECT_FALSE(gGlobal().gUsuarioEsAdmin);
 }
 
 // The user is given in lower case to tell two columns apart: Usuario is stored in upper case
@@ -106,8 +123,11 @@
     abreDemo();
     ModGlobal& g = gGlobal();
     g.gUsuarioLogeado = QStringLiteral("ana");
-    const QDateTime antes = QDateTime::currentDateTime();
+    // The clock is read on both sides of the call, since the minute may change while it runs.
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString antes = QDateTime::currentDateTime().toString(formato);
     RegistraIngresoTarea(QStringLiteral("fichastock"));
+    const QString despues = QDateTime::currentDateTime().toString(formato);
     const QStringList l = log();
     // An assertion that stops the test, since l[0] is indexed next.
     ASSERT_GE(l.size(), 2);
@@ -115,22 +135,21 @@
                                    "TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave  "
                                    "WHERE (TA_TAREAS.USUARIO = 'ana ') AND (TA_MENU.Proceso LIKE '%fichastock%')"));
     const QString maquina = gSistema().NombreMaquina().trimmed().toUpper();
-    // The time as a date literal every server reads the same way (the
-    // embedded engine's stored form): it sorts as a date.
-    const QString ingreso = antes.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The expected text stops after the minutes, leaving the seconds free. The whole log is joined
-    // because the position of the INSERT among the statements does not matter here.
-    EXPECT_TRUE(l.join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("INSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,"
-                                             "NombreUsuario) VALUES ('")
-                              + maquina + QStringLiteral("','ANA','FICHASTOCK','FICHA DE STOCK','") + ingreso))
-        << l.join(QLatin1Char('\n')).toStdString();
+    const QString alta = QStringLiteral("INSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,"
+                                        "NombreUsuario) VALUES ('")
+                         + maquina + QStringLiteral("','ANA','FICHASTOCK','FICHA DE STOCK','");
+    // The expected text stops after the minutes, leaving the seconds free; the minute is that of
+    // one of the two clock readings. The whole log is joined because the position of the INSERT
+    // among the statements does not matter here.
+    const QString texto = l.join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(alta + antes) || texto.contains(alta + despues)) << texto.toStdString();
     EXPECT_EQ(filas(QStringLiteral("SELECT Maquina, Usuario, Formulario, Tarea, NombreUsuario FROM Control_Acceso")),
               QStringList({maquina + QStringLiteral("|ANA|FICHASTOCK|FICHA DE STOCK|ana")}));
-    // The first 16 characters of the stored time are "yyyy-MM-dd HH:mm", the same length as the
-    // text built above.
-    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM Control_Acceso WHERE substr(Ingreso, 1, 16) = '") + ingreso
-                    + QStringLiteral("'")),
+    // The time as a date literal every server reads the same way (the
+    // embedded engine's stored form): it sorts as a date, so its text can be compared with BETWEEN.
+    // Its first 16 characters are "yyyy-MM-dd HH:mm", the same length as the two readings.
+    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM Control_Acceso WHERE substr(Ingreso, 1, 16) BETWEEN '")
+                    + antes + QStringLiteral("' AND '") + despues + QStringLiteral("'")),
               QStringList({QStringLiteral("1")}));
 }
 
